When the contact store writes its XML, each element below the root that holds other content is opened by one call and closed by a matching call further down. The closing calls do not say which element they end, and in the nested loops several follow each other. A forgotten or misplaced one would still give a well-formed document, but with the wrong nesting. For these elements, closing should follow from the block structure of the code, so that it cannot be left out. The XML produced must stay exactly the same.

The write helpers share one QXmlStreamWriter, and the block comment at the top states the rule they live by: the function that opens an element has to close it. Today that rule is kept by hand. writeSegment calls writeStartElement for "segment", "element" and "sub", and the three matching writeEndElement calls stand at the end of three nested blocks. writeAccount has one such pair, and ContactsToXml has pairs for "contact" and "bankParameter" as well as for the root.

The weakness is that writeEndElement takes no name and closes whatever element is innermost at that moment. If the call for "sub" were lost, the second sub-element would be written inside the first, and the later closing calls would each end the wrong element. The writer would not complain, because writeEndDocument closes all elements that are still open. The document would be well-formed with the wrong nesting, and the reading side would probably drop the misplaced parts without an error. The result of ContactsToXml is what the contact store saves to its file, so such a slip would reach saved data.

The nesting in the XML already matches the nesting of the C++ blocks, so a small RAII class fits well. ElementScope calls writeStartElement in its constructor and writeEndElement in its destructor. A scope declared at the top of a loop body then closes its element at the end of each iteration, and one at the top of a function closes it on return. Copying is deleted, because a copy would close the same element twice.

I considered a helper that takes the element name and a lambda for the content. It would give the same guarantee, but it would wrap each loop body in another call and another level of indentation. The scope object replaces the opening line in place and leaves the attribute calls as they are. The order of those calls matters, because the writer accepts attributes only directly after a start tag. The constructor writes the start tag at the same point as before, so the attributes still follow it directly.

The root needs separate thought. ContactsToXml calls writeEndDocument and then returns bytes, so a scope for "contacts" at function level would run its destructor only after the document has ended. Avoiding that would take an extra block around the whole loop, just for one element. I keep the explicit writeEndElement for the root, directly before writeEndDocument, and put a comment there that gives the reason. The "parameter" elements in writeAccount also stay as they are, since writeEmptyElement needs no closing call.

For a concrete case, take a segment with code "ABC", version 5, number 3, reference 0 and no elements. The present lines open "segment", write the four attributes, skip the loop and call writeEndElement, which gives a segment element with code="ABC", version="5", number="3" and reference="0". With the scope, the writer receives the same calls in the same order, and the last one comes from the destructor when writeSegment returns. The text is therefore identical.

An account with one entry in parameterVersions, "ABC" with value 2, is the other case worth checking. The present lines write the empty parameter element with code="ABC" and version="2", and then writeEndElement ends the account. With the scope, the destructor runs after the loop, so the account still ends after its parameter. An empty contact list never enters the loop over contacts, so no scope is created there and only the root is written, as today.

Callers see no difference, since the signature and the bytes returned stay the same. The comment at the top needs a small addition, so that it says how elements are closed and names the root as the exception. A useful test compares the exact output for a contact with two bank parameters, an element with two sub-elements, and two accounts, because siblings are what reveal a wrong closing point. A round trip through ContactsFromXml with the same data would complement it.

@@ -1,7 +1,8 @@
 /*
  * Converts contact records to an XML document and back. Writing nests properties, bank parameters
  * with their segment, and accounts under a versioned root; the write helpers share one
- * QXmlStreamWriter, so each opened element has to be closed by the function that opened it.
+ * QXmlStreamWriter, so each opened element has to be closed by the function that opened it. An
+ * ElementScope does this at the end of its block; only the root is closed by an explicit call.
  * Reading passes one QXmlStreamReader down through the read functions. Each is entered on a start
  * tag and must return with that element's end tag consumed, because the caller's loop continues
  * from there. Elements with unknown names are skipped, and syntax errors stay in the reader until
@@ -41,31 +42,43 @@
   return {};
 }
 
+// Writes the start tag when constructed and the end tag when destroyed, so the nesting of the XML
+// follows the nesting of the blocks. Declare it first in its block; attributes come directly after
+// it, then the children.
+class ElementScope {
+ public:
+  ElementScope(QXmlStreamWriter& xml, const QString& name) : xml_(xml) { xml_.writeStartElement(name); }
+  ~ElementScope() { xml_.writeEndElement(); }
+  // A copy would close the same element twice.
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+
+ private:
+  QXmlStreamWriter& xml_;
+};
+
 void writeSegment(QXmlStreamWriter& xml, const BACSegment& segment) {
-  xml.writeStartElement(QStringLiteral("segment"));
+  const ElementScope segmentScope(xml, QStringLiteral("segment"));
   xml.writeAttribute(QStringLiteral("code"), segment.Code());
   xml.writeAttribute(QStringLiteral("version"), QString::number(segment.Version()));
   xml.writeAttribute(QStringLiteral("number"), QString::number(segment.Number()));
   xml.writeAttribute(QStringLiteral("reference"), QString::number(segment.Reference()));
   for (const BACSegment::Element& element : segment.Elements()) {
-    xml.writeStartElement(QStringLiteral("element"));
+    const ElementScope elementScope(xml, QStringLiteral("element"));
     xml.writeAttribute(QStringLiteral("name"), element.name);
     // The element's own attributes must be written before the first sub-element, since the writer
     // accepts attributes only directly after a start tag.
     writeValue(xml, element.value);
     for (const BACSegment::SubElement& sub : element.subElements) {
-      xml.writeStartElement(QStringLiteral("sub"));
+      const ElementScope subScope(xml, QStringLiteral("sub"));
       xml.writeAttribute(QStringLiteral("name"), sub.name);
       writeValue(xml, sub.value);
-      xml.writeEndElement();
-    }
-    xml.writeEndElement();
-  }
-  xml.writeEndElement();
+    }
+  }
 }
 
 void writeAccount(QXmlStreamWriter& xml, const AccountRecord& account) {
-  xml.writeStartElement(QStringLiteral("account"));
+  const ElementScope accountScope(xml, QStringLiteral("account"));
   xml.writeAttribute(QStringLiteral("number"), account.accountNumber);
   xml.writeAttribute(QStringLiteral("subAccount"), account.subAccountFeature);
   xml.writeAttribute(QStringLiteral("country"), account.countryCode);
@@ -84,7 +97,6 @@
     xml.writeAttribute(QStringLiteral("code"), it.key());
     xml.writeAttribute(QStringLiteral("version"), QString::number(it.value()));
   }
-  xml.writeEndElement();
 }
 
 // A missing or non-numeric attribute yields 0 without any error, so damaged numbers do not make
@@ -196,7 +208,7 @@
   xml.writeStartElement(QStringLiteral("contacts"));
   xml.writeAttribute(QStringLiteral("version"), QString::number(kContactStoreVersion));
   for (const ContactRecord& contact : contacts) {
-    xml.writeStartElement(QStringLiteral("contact"));
+    const ElementScope contactScope(xml, QStringLiteral("contact"));
     xml.writeAttribute(QStringLiteral("id"), contact.id);
     for (const auto& [name, value] : contact.properties) {
       xml.writeEmptyElement(QStringLiteral("property"));
@@ -204,14 +216,14 @@
       xml.writeAttribute(QStringLiteral("value"), value);
     }
     for (const BankParameter& parameter : contact.bankParameters) {
-      xml.writeStartElement(QStringLiteral("bankParameter"));
+      const ElementScope parameterScope(xml, QStringLiteral("bankParameter"));
       xml.writeAttribute(QStringLiteral("listedVersion"), QString::number(parameter.listedVersion));
       writeSegment(xml, parameter.segment);
-      xml.writeEndElement();
     }
     for (const AccountRecord& account : contact.accounts) writeAccount(xml, account);
-    xml.writeEndElement();
-  }
+  }
+  // The root is closed explicitly, because a scope in this function would end only after
+  // writeEndDocument.
   xml.writeEndElement();
   xml.writeEndDocument();
   return bytes;
